Analytics collection is switched on at every start of the services, and a player has no way to refuse it. Setting the environment variable INKFROG_NO_ANALYTICS to a non-empty value should keep collection off for that run and create no installation id. The services should still start normally.

StartServices calls Analytics::SetCollectionEnabled(true) unconditionally and then passes InstallationUserId() to Analytics::SetUserId. Once the start gets that far, events are recorded whatever the player wants. The id lookup also matters: as its name suggests, it probably creates and stores an id when none exists. Switching collection off while still making that call would leave an identifier behind for a player who has just refused.

An environment variable suits this because the game already takes its data folder from INKFROG_DATA_DIR, where an empty value counts as unset. I follow the same rule, so any non-empty value refuses, including "0"; the name says NO, and reading it as a plain switch avoids a list of accepted words. A stored setting would need some screen to change it. Making the dependency check fail would be wrong, because a refusal is not a fault and would stop the whole start.

With the variable unset or empty, the helper returns false, collection is enabled and the user id is set, as today. With INKFROG_NO_ANALYTICS=1, the present code still enables collection and asks for the id. The new code passes false to SetCollectionEnabled, skips InstallationUserId and writes one info line naming the variable, so that an empty event file can be explained. Passing false explicitly, rather than skipping the call, also covers a process in which collection was enabled earlier. The folder, session timeout and upload address are still set, since they only configure Analytics. GameManager logs the app-open event after a successful start, and Analytics documents collection as off until enabled, so that event should simply be dropped.

A test should set the variable, run Init and one Update, and then expect IsInit() to be true, Analytics::collectionEnabled() to be false and no value under Analytics::USER_ID_PREF. A second case with an empty value should expect collection to be on. An id stored by an earlier run should survive a refused run, because the refused path does not touch it. Reading the variable needs std::getenv, hence the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr const char* UNAVAILABLE = "push messages are unavailable on this platform";
+constexpr const char* NO_ANALYTICS_VARIABLE = "INKFROG_NO_ANALYTICS";
+
+// The player refuses analytics by giving the variable any value; an empty one counts as unset.
+bool AnalyticsRefused()
+{
+    const char* value = std::getenv(NO_ANALYTICS_VARIABLE);
+    return value && *value != '\0';
+}
 }
 
 void CloudServices::Reflect(eng::TypeBuilder<CloudServices>& t) { t.Field("topic", &CloudServices::topic); }
@@ -143,8 +152,13 @@
     // The folder and the user id are set before any event is logged from here, and setting the
     // folder also clears an earlier write failure.
     Analytics::SetFolder(data);
-    Analytics::SetCollectionEnabled(true);
-    Analytics::SetUserId(InstallationUserId());
+    const bool collect = !AnalyticsRefused();
+    Analytics::SetCollectionEnabled(collect);
+    // A refused run does not ask for the installation id, because asking would create a missing one.
+    if (collect)
+        Analytics::SetUserId(InstallationUserId());
+    else
+        eng::Log::Info("CloudServices: analytics are off (", NO_ANALYTICS_VARIABLE, " is set)");
     Analytics::SetSessionTimeout(SESSION_TIMEOUT_SECONDS);
     Analytics::SetUploadAddress(ServiceLinks::Get().analyticsUploadAddress);
 
